The sample coverage tests claim more than they check. The copy that should show that another copy of the same store keeps its own entry types is built with a store of its own, and only its number of types is compared. After the source changes are emptied, the check passes even if no rows come back. Nothing checks that source changes are shared between copies, and the case of two questions with one id looks only at a wording and a count. Make these cases compare full results, so that a broken store or lost data fails the tests.

The clearest fault is in rowsFollowTheServiceTypes(). The comment announces another copy of the same store, but the next line is SampleCanonService plain(validKey). That constructor creates a new store filled with the sample workspace, whereas withKey() gives a copy that works on the same store. So plain never shares anything with service, and the claim that types belong to a copy while the data belongs to the store goes untested.

The check on plain hides this, because it only asks for types.size() to be 4. The current lines give 4 for a fresh service no matter what happened to service. If the entry types were by mistake kept in the shared store, plain would still report 4, since its store is a different one. Even in a really shared store the number would say nothing, because the customised service probably lists four types as well, as its expected rows suggest.

I therefore derive plain with service.withKey(validKey), and I do it before the types of service are replaced. The moment matters: a copy made afterwards would probably start out with the replaced list, and the comparison would then say nothing about independence. Made beforehand, plain holds the original types, and any change that reaches it must have come through something shared. Correcting only the comment would be cheaper, but it would give up the one place that sets out to check this rule.

With the shared store, plain has definite figures to compare. Under its own types the mission entry is complete and has no gaps, while the row for service expects gaps for vision and history. Both copies count one source change and one open question for the mission. The decision type has no row in service, but plain does list it, so its source change and its open question appear there as 1 and 1. With the fresh store of today those four counts would all be 0, so the new expectation fails if the store is not shared.

The check after emptying the source changes has a different weakness. It loops over after.types and compares each sourcesChanged with 0, so an empty list of types passes without a single comparison. It would also pass if emptying the changes wiped the open questions. I take a copy of expected, set its sourcesChanged values to 0 and compare the whole coverage. The mission row then has to keep its two gaps and its question count of 1 while its source count goes from 1 to 0. The same comparison for plain shows that the emptying reaches the other copy.

sourceChanges() reads the list only through the service that set it. I add a copy that must read the same four changes, duplicate included, and that then sets a list holding only changes[1]. The original service must afterwards return exactly that one change and nothing for "product". This checks sharing in both directions, and it also checks that a non-empty list replaces the earlier one instead of being appended to it.

In updateQuestionRefused() the update of the twin is checked by its question text alone, and the original by a count of 1. An update that found the twin but left its status open would still return "A later copy" and leave one answered question, so today it passes. I set twin.status to dismissed and compare the whole returned question. For the original I expect stored.applying(answer), which carries the answer "Mira" and is no longer private. The full list must then be the twin followed by the original, so a lost answer or a changed order fails too.

All of this relies on behaviour the service already promises, so only the test changes and the service needs nothing. The remaining assumption is that updateQuestion() stores exactly what applying() yields for an editor as well; the role probably only decides whether the call is allowed. Each comparison that goes away is covered by a stricter one in the same place, so no existing protection is lost.

@@ -177,6 +177,9 @@
     const QList<Entity> entries = service.storedEntities();
     const QUuid missionID = entryOfType(entries, "mission").id;
     const QUuid decisionID = entryOfType(entries, "decision").id;
+
+    // Derived before the types change below, so it starts with the original ones.
+    SampleCanonService plain = service.withKey(validKey);
 
     // This copy's types: another order, no decision type, a type without entries,
     // and more essential fields on the sample entries' own values.
@@ -218,15 +221,23 @@
                               row("mission", 1, 0, 0, 1, 1, {{QStringLiteral("vision"), 1}, {QStringLiteral("history"), 1}})}};
     COMPARE_COVERAGE(awaited(service.coverage()), expected);
 
-    // Another copy of the same store keeps its own types.
-    SampleCanonService plain(validKey);
-    QCOMPARE(awaited(plain.coverage()).types.size(), 4);
-
-    // Emptying the source changes empties every count of them.
+    // The other copy of the same store keeps its own types and counts the same data by them: its
+    // mission has no gaps, and the decision's source change and open question have a row here.
+    Coverage plainExpected {90,
+                            {row("mission", 1, 1, 0, 1, 1), row("tone_of_voice", 1, 1, 1, 0, 0),
+                             row("product", 1, 1, 0, 0, 0), row("decision", 1, 1, 0, 1, 1)}};
+    COMPARE_COVERAGE(awaited(plain.coverage()), plainExpected);
+
+    // Emptying the source changes empties every count of them, for both copies, and leaves the
+    // other figures alone.
     service.replaceSourceChanges({});
-    const Coverage after = awaited(service.coverage());
-    for (const TypeCoverage &t : after.types)
-        QCOMPARE(t.sourcesChanged, 0);
+    Coverage emptied = expected;
+    for (TypeCoverage &t : emptied.types)
+        t.sourcesChanged = 0;
+    COMPARE_COVERAGE(awaited(service.coverage()), emptied);
+    for (TypeCoverage &t : plainExpected.types)
+        t.sourcesChanged = 0;
+    COMPARE_COVERAGE(awaited(plain.coverage()), plainExpected);
 }
 
 // Entries that the sample data does not have, made through the entry operations.
@@ -314,6 +325,13 @@
     QVERIFY(awaited(service.sourceChanges(QStringLiteral("Product"))).isEmpty());
     // An empty key is still a filter and matches no type; only an absent one returns everything.
     QVERIFY(awaited(service.sourceChanges(QString())).isEmpty());
+
+    // The list belongs to the store: a copy reads it, and what the copy sets replaces all of it.
+    SampleCanonService copy = service.withKey(validKey);
+    QCOMPARE(awaited(copy.sourceChanges(std::nullopt)), changes);
+    copy.replaceSourceChanges({changes[1]});
+    QCOMPARE(awaited(service.sourceChanges(std::nullopt)), QList<SourceChange> {changes[1]});
+    QVERIFY(awaited(service.sourceChanges(QStringLiteral("product"))).isEmpty());
 }
 
 void TestSampleCoverage::openQuestions()
@@ -439,12 +457,13 @@
     service.insertQuestion(twin);
     // Being inserted later, the twin stands ahead of the original in the list and is the one
     // found.
-    QCOMPARE(awaited(service.updateQuestion(stored.id, QuestionUpdate {OpenQuestion::Status::dismissed, {}, {}, false}))
-                 .question,
-             twin.question);
-    // The original keeps the answered status the editor gave it, so exactly one such question
-    // remains after the twin is dismissed.
-    QCOMPARE(awaited(service.openQuestions(OpenQuestion::Status::answered)).size(), 1);
+    twin.status = OpenQuestion::Status::dismissed;
+    QCOMPARE(awaited(service.updateQuestion(stored.id, QuestionUpdate {OpenQuestion::Status::dismissed, {}, {}, false})),
+             twin);
+    // The original stays as the editor's update left it, and the twin keeps its place ahead of it.
+    const OpenQuestion original = stored.applying(answer);
+    QCOMPARE(awaited(service.openQuestions(OpenQuestion::Status::answered)), QList<OpenQuestion> {original});
+    QCOMPARE(awaited(service.openQuestions(std::nullopt)), (QList<OpenQuestion> {twin, original}));
 }
 
 void TestSampleCoverage::wrongKeyRefusesEverything()
